The tests for the live link's change events can only simulate an edit on the one sheet that the fixture prepares. We need coverage for an edit on another sheet of the same workbook, checking that the queued cells carry that sheet's name and stay within its own used range. Otherwise edits could be imported from the wrong sheet unnoticed.

The `sheetChange` helper takes only a range and always puts `sheet_` in the first argument of the event. A test can therefore ask for any block, but the sheet announced with it is fixed. If the handler mixed up sheets, for example by reusing the name or the used range of the sheet it saw first, no test written through this helper would show it. The link serves a whole application, so events from different sheets following one another are its normal case.

I give `sheetChange` a two-argument overload that names the changed sheet, and let the existing one-argument form forward to it with `sheet_`. Calls such as `sheetChange(b2.get())` then send the same arguments as before. Reassigning `sheet_` inside a test would also work, but it would hide which sheet each event belongs to. Building the argument array by hand in the test would repeat what the helper is for.

The new test adds a worksheet called Prices to the active workbook and fills only A1 and B1. It sends B3 on `sheet_` first and then A1:C3 on Prices, and drains the queue once after both events. The expected records are column 2, row 3 on Sheet1, followed by columns 1 and 2 of row 1 on Prices, all with `bookName_`. If the first sheet's used range, A1:C3, were applied to the second event, that event would queue nine cells instead of two. If the first sheet's name were kept, the last two records would say Sheet1. With the old helper, the Prices block would have been announced together with `sheet_`, an argument pair that does not describe a real edit.

I fill both cells of row 1 so that the expectation does not depend on how blank cells inside a used range are treated. I also keep both sheets in one workbook, because the question here is which sheet is read. The handler itself needs no change: it probably reads the name and the used range from the objects that arrive with each event, and the test pins that down.

@@ -110,8 +110,10 @@
     // Calls the sink's Invoke directly on the test thread with the arguments SheetChange carries,
     // the sheet first and then the changed range. No application has to fire anything, and the
     // sink's own HRESULT comes back.
-    HRESULT sheetChange(IDispatch* range) {
-        Variant args[] = {Variant::dispatch(sheet_.get()), Variant::dispatch(range)};
+    HRESULT sheetChange(IDispatch* range) { return sheetChange(sheet_.get(), range); }
+    // The same for a range of a sheet other than the one startWithValues filled.
+    HRESULT sheetChange(IDispatch* changedSheet, IDispatch* range) {
+        Variant args[] = {Variant::dispatch(changedSheet), Variant::dispatch(range)};
         return handler_->eventSink()->Invoke(tabro::kDispidSheetChange, DISPATCH_METHOD, args, nullptr, nullptr);
     }
 
@@ -294,6 +296,24 @@
     EXPECT_EQ(drainQueue(), (std::vector<QueuedCell>{{6, 7, u"Sheet1", bookName_}}));
 }
 
+TEST_F(AppEventHandlerTest, AnEditOnAnotherSheetQueuesThatSheetsNameAndUsedCells) {
+    DispatchPtr app = startWithValues();
+    DispatchPtr book = tabro::xl::activeWorkbook(app.get());
+    DispatchPtr prices = tabro::xl::addWorksheet(tabro::xl::worksheets(book.get()).get());
+    tabro::xl::setName(prices.get(), u"Prices");
+    // This sheet uses A1:B1 only, less than the A1:C3 of the first one.
+    DispatchPtr cells = tabro::xl::cells(prices.get());
+    for (LONG c = 1; c <= 2; ++c) tabro::xl::setValue(tabro::xl::cell(cells.get(), 1, c).get(), Variant::r8(c));
+
+    DispatchPtr b3 = tabro::xl::range(sheet_.get(), u"B3");
+    EXPECT_EQ(sheetChange(b3.get()), S_OK);
+    DispatchPtr block = tabro::xl::range(prices.get(), u"A1", u"C3");
+    EXPECT_EQ(sheetChange(prices.get(), block.get()), S_OK);
+    EXPECT_EQ(drainQueue(),
+              (std::vector<QueuedCell>{
+                  {2, 3, u"Sheet1", bookName_}, {1, 1, u"Prices", bookName_}, {2, 1, u"Prices", bookName_}}));
+}
+
 TEST_F(AppEventHandlerTest, AFailedReadShowsTheErrorBoxAndQueuesNothing) {
     startWithValues();
     DispatchPtr b2 = tabro::xl::range(sheet_.get(), u"B2");
